The paint-pass tests always report a client area of 320 by 240, so no test shows what happens when the window changes size between two frames. The same size also hides a question about mouse look, because the middle of that area is exactly the point the cursor returns to. Please let a test choose the client size. Cover that a drawn frame uses the current size for its viewport and heads-up projection, that a skipped pass leaves the view alone, and that mouse look keeps its home point in a smaller area.

The fixture hands the paint pass a stand-in window, and two of its callbacks answer with the constants `kWidth` and `kHeight`. They capture nothing, so a test has no way to alter the answer once `SetUp` has run. Every pass in the fixture therefore sees a client area of 320 by 240. A pass that remembered the size of its first frame, or took it from somewhere other than the surface, would give the same results as one that asks each time.

That matters because the real window does change size: the form asks for a client size, and the window manager may grant another one later. A stale size would show up as a picture filling only part of the window, or as heads-up text stretched away from one unit per pixel. The surface type has separate width and height callbacks, so the natural contract is that a frame uses what they return at that moment.

The second gap is a numerical coincidence. Mouse look measures from the fixed point (160, 120), which the camera header declares as `MouseHomeX` and `MouseHomeY`. Half of 320 by 240 is the same point, so tests at that size cannot tell a fixed home from one computed as the middle of the client area. Only another client size separates the two.

I give the fixture two plain members, `ClientWidth` and `ClientHeight`, which start at the old constants, and let the callbacks capture `this` and return them. This matches how the other callbacks already reach `Begins`, `Ends` and the rest. Tests that never touch the members get the same numbers as before. Building a second surface inside a test would also work, but it would repeat all seven callbacks to change two of them, and it could not easily change the size between passes of one run.

For the view, the new test reads the viewport's width and height and four entries of the projection matrix that the heads-up pass leaves behind. At 320 by 240 the two scale entries are 2/320 = 0.00625 and 2/240, about 0.00833. After the members are set to 200 and 100, a drawn frame must give 0.01 and 0.02, with a viewport of 200 by 100. With the present callbacks, a frame at that point would still be told 320 by 240, so the case cannot even be expressed. The two translation entries stay at -1, which keeps the origin in the bottom left corner. The test then restores the first size, so both shrinking and growing are covered.

The edge case between those steps is a pass in the same tick. `PaintPass` draws only when the tick count has advanced, so a resize followed by a pass at the same tick must leave the viewport and projection as the last frame set them. The next pass, one millisecond later, picks the new size up. Pinning both halves shows that the new size belongs to the next drawn frame, not merely to the next call.

For mouse look, I set 200 by 100 before the first frame, where the middle would be (100, 50). The cursor starts at (160, 120), so the first pass must turn nothing. Measured from the middle instead, 60 pixels at 0.3 degrees would already give a yaw of 18. Moving the cursor to (170, 120) must then give a yaw of 3 with the pitch still at 270, and the cursor must come back to (160, 120), not to (100, 50).

I keep the smaller size within the original 320 by 240, so the offscreen context never has to cover more than it does now. I leave out a zero-sized client area, because what the pass should do then is a separate question and still has to be checked. The perspective used for the level itself is also not compared, since the heads-up projection has replaced it by the time the pass returns. Only the tests and their fixture change, so the viewer behaves as it does today.

@@ -47,8 +47,8 @@
          },
          [this](platform::TPoint p) { Cursor = p; }});
     Surface = app::TPaintSurface{
-        [] { return kWidth; },
-        [] { return kHeight; },
+        [this] { return ClientWidth; },
+        [this] { return ClientHeight; },
         [this] { ++Begins; },
         [this] { ++Ends; },
         [this] { ++Swaps; },
@@ -74,6 +74,8 @@
   platform::TPoint Cursor{160, 120};
   int CursorReads = 0;
   int Begins = 0, Ends = 0, Swaps = 0, Invalidates = 0, Closes = 0;
+  // What the stand-in window reports as its client area; a test may change it between passes.
+  int ClientWidth = kWidth, ClientHeight = kHeight;
   app::TPaintSurface Surface;
   platform::TTickSource PreviousTicks;
   platform::TCursorSource PreviousCursor;
@@ -156,6 +158,21 @@
   PaintAt(1200);
   EXPECT_NEAR(Camera.X, 115.0f, 1e-3f);
   EXPECT_NEAR(Camera.Y, 215.0f, 1e-3f);
+}
+
+// The middle of the 320 x 240 client area happens to be the cursor's home (160, 120). In a
+// 200 x 100 area the middle is (100, 50), yet mouse look still measures from (160, 120).
+TEST_F(FrameLoopTest, MouseLookKeepsItsHomePointInASmallerClientArea) {
+  ClientWidth = 200;
+  ClientHeight = 100;
+  PaintAt(1000);  // the cursor is at home: no turn
+  EXPECT_EQ(Camera.Yaw, 0.0f);
+  Cursor = {170, 120};
+  PaintAt(1001);
+  EXPECT_FLOAT_EQ(Camera.Yaw, 3.0f);
+  EXPECT_EQ(Camera.Pitch, 270.0f);
+  EXPECT_EQ(Cursor.X, 160);
+  EXPECT_EQ(Cursor.Y, 120);
 }
 
 // 10 pixels right turns the camera 3 degrees. Close comes after the swap, and no further repaint
@@ -264,6 +281,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Each frame drawn takes the client size of that moment for its viewport and its heads-up
+// projection. A pass that draws nothing leaves both as the last frame set them.
+TEST_F(FrameLoopTest, TheViewFollowsTheClientSizeFromFrameToFrame) {
+  const auto expectView = [](int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[0], 2.0f / static_cast<float>(width), 1e-6f);
+    EXPECT_NEAR(projection[5], 2.0f / static_cast<float>(height), 1e-6f);
+    EXPECT_NEAR(projection[12], -1.0f, 1e-6f);
+    EXPECT_NEAR(projection[13], -1.0f, 1e-6f);
+  };
+  PaintAt(1000);
+  expectView(kWidth, kHeight);
+  ClientWidth = 200;
+  ClientHeight = 100;
+  PaintAt(1000);  // the same tick: no frame, so still the old view
+  expectView(kWidth, kHeight);
+  PaintAt(1001);
+  expectView(200, 100);
+  ClientWidth = kWidth;
+  ClientHeight = kHeight;
+  PaintAt(1002);
+  expectView(kWidth, kHeight);
+}
+
 // The repository's font, drawn through the whole heads-up path, shows each glyph texel for texel:
 // the first stored row of a cell is the top row of its character on the screen.
 TEST_F(FrameLoopTest, HeadsUpTextShowsTheFontsGlyphsUpright) {
